The manual page check reads option names only from tags introduced by .TP. When an item has further tags, introduced by .TQ, their options are missed, so a correctly documented option can look undescribed. Those tags should count too, with a test covering them.

ParsePage recognises the line before a tag by comparing macro with "TP" alone, and only then sets tagNext and moves on to the next line. The man macros also have .TQ, which gives an item another tag after the one that .TP introduces. It is the usual way to let two options share one description. A .TQ line matches no branch here, so tagNext is not set for the tag that follows it, and the options in that tag probably never reach the items of the Part.

Take a subsection for fz1 receive with .TP, a tag \-\-input, .TQ, a tag \-\-port and then a description. Under the present condition, I expect items to hold only --input. With .TQ accepted beside .TP, items holds --input and --port. The comparison with the help text probably reads these same items, so today a page that documents --port this way would be told that it lacks an entry for it.

The two macros need the same treatment, because the next line holds the tag in both cases. I therefore widen the existing condition instead of adding a branch of its own. Collecting every option named anywhere in the item would also find --port, but it would count options that the description merely mentions, and that would weaken the check. The comment above ManualPage names .TP as the only source of tags, so it has to mention .TQ as well.

The test should not depend on whether the real page uses .TQ, so it writes a small page into the folder that testing::TempDir gives, parses it and removes the file. Its description mentions \-\-list, and the test expects exactly --input and --port. That pins down both sides: the second tag counts, and an option in the text below the tags does not. I still have to check that the real pages have no .TQ tag for an option that the help does not list, since such a tag would now be noticed.

@@ -89,7 +89,7 @@
 
 // The page's source, read as man would show it: sections (.SH), the sub-commands'
 // subsections under COMMANDS (.SS "fz1 NAME ..."), and the options that the tag lines of
-// their items (.TP) name.
+// their items (.TP, and .TQ for each further tag of the same item) name.
 struct ManualPage {
   struct Part {
     std::string text;
@@ -139,7 +139,7 @@
       std::string fz1, name;
       words >> fz1 >> name;
       part = &page.subcommands[name];
-    } else if (macro == "TP") {
+    } else if (macro == "TP" || macro == "TQ") {
       tagNext = true;
       // Leaves tagNext set for the next line, which holds the tag.
       continue;
@@ -221,6 +221,23 @@
   std::string report;
   for (const std::string& line : lacking) report += "\n  " + line;
   EXPECT_TRUE(lacking.empty()) << file.string() << " is not up to date with fz1 --help; it needs:" << report;
+}
+
+// Two options that share one description: .TP gives the first tag, .TQ the second.
+TEST(ManualPage, EveryTagOfAnItemNamesItsOptions) {
+  const fs::path file = fs::path(testing::TempDir()) / "fz1_manual_page_tags.1";
+  std::ofstream(file) << ".SH COMMANDS\n"
+                         ".SS \"fz1 receive\"\n"
+                         ".TP\n"
+                         ".B \\-\\-input\n"
+                         ".TQ\n"
+                         ".B \\-\\-port\n"
+                         "The port to use; see also \\-\\-list.\n";
+  const ManualPage page = ParsePage(file);
+  fs::remove(file);
+  ASSERT_EQ(page.subcommands.count("receive"), 1u);
+  // "--list" stands in the description only, so it is no item.
+  EXPECT_EQ(page.subcommands.at("receive").items, (std::set<std::string>{"--input", "--port"}));
 }
 
 TEST(ManualPage, ManRendersEachPageWithoutWarningsInTheUsualSections) {
